The import runner's tests leave gaps around a list of games that changes while the runner lives. No case covers a game that arrives, changes or goes after the runner is built, so a runner acting on a stale list would pass. The rebuild and single-game sync calls are each tried with just one kind of unknown id, and a refused call is checked mostly through missing metadata. Please cover reveal, rebuild and sync against a changed list, including a sync of all games once the list is empty, and make the refusal cases prove that the whole list is untouched.

The tests for refused calls are thinner than their names suggest. AnUnknownIdStartsNoWork hands the all-zero id to rebuildLocalGameBundle and the text "not-an-id" to syncLocalGameToSteam. Each method therefore sees only one of the two kinds of unknown id. If syncLocalGameToSteam mishandled a well-formed id that no game has, or rebuildLocalGameBundle mishandled text that is no id, this test would still pass.

The second weakness is what the refusal cases look at afterwards. They check the status message, the banners and that metadata is absent. A refused call that rewrote a game's targetPath or dropped its notes would leave metadata empty and go unnoticed. The name SyncingAllWithoutAWindowsGameAsksForOneAndChangesNothingElse makes a broader promise than two metadata checks can keep.

The third gap is time. In each of these tests the list is filled first, the runner is built next, and the list then stays as it is. In the program a user imports and removes games while the runner lives, so an id held by some view can outlive its game. The runner probably asks for the list at each call, but a runner that copied it at construction would pass all the present cases.

I want the reveal side to pin this down directly. The new case builds the runner over an empty list, puts one game in, and reveals it. It then gives the same game a source image and reveals it again, and finally clears the list and reveals the old id once more.

The values make the difference plain. The first call should record "/games/Gone/Lantern.exe", because there is no image yet. The second should record "/home/player/Downloads/Lantern.iso", because the image takes precedence over the target. The third should record nothing, so revealed holds exactly two paths in that order. A runner with a copy from construction would record none at all, since its copy would be empty. In the present test such a runner gives the right answer, because the copy and the list are equal.

The existing reveal test also gets the well-formed id that no game has, beside the malformed one. It then makes four calls and still expects two entries. The comment that counts the calls has to change with it, since it says three calls and speaks of a single unknown id.

For the two methods that take an id, I prefer one loop to several near-identical tests. The loop runs over three ids: the well-formed one, the malformed one and the id of a second game that is taken out of the list after the runner is built. Both methods get each id, which makes six calls where there are two today. Each round checks that the status message is empty, and SCOPED_TRACE names the id, so a failure inside the loop says which one caused it.

One game stays in the list during that loop, and this matters. With an empty list, a runner that fell back to the first game for an unknown id would have nothing to damage. With "Road Racer" still there, such a fault has a record to change, and the comparison with the earlier list can catch it.

For that comparison I use the equality that ImportedGame already defines, which covers all its members, instead of listing fields in the test. Suppose a refused sync changed the remaining game's targetPath from "/games/Racer/racer.exe" to some other path. The present check, EXPECT_FALSE(games[0].metadata), would still pass. Comparing games with the copy taken before the calls fails. I write it as EXPECT_TRUE over ==, because the record has no readable printed form that I know of and a byte dump would help nobody.

The wait belongs with that comparison, so both go into a fixture function, expectNoWorkDone. At present one test waits 50 ms and the other waits 50 ms and then calls settle, which runs a further twenty rounds of event processing. There is no reason for the two to differ, so the shared function does both. It then checks the list, that nothing was revealed, and that the status message is still empty. The immediate status checks stay as well, because a message that is set and cleared within the wait would otherwise slip through. The metadata checks stay too, since they name the one field the kit is expected to fill.

Banners stay outside the shared function, because the cases expect different things of them. An unknown id must produce none, while syncing all games without a Windows game must produce exactly one notice. In the sync cases I compare the banners right after the call and count them again after the wait, so a notice repeated by queued work is caught too.

Syncing all games also needs a case for the empty list. A list holding a console game and a macOS package is tried today, but a list with no games is not. The new case starts with one Windows game, builds the runner, clears the list and then syncs. It expects the same request to import something first. That expectation rests on the file's own statement that a list without a Windows game is refused, and an empty list is the plainest example of one. A runner that still remembered the earlier game would start work instead of asking.

Some shared pieces keep this readable. A small builder, windowsGame, fills the title, kind, extension and target of a game, which the unknown-id test otherwise spells out field by field. The two unknown ids and the notice text become fixture constants, because several cases use each of them. The all-zero id is safe as an unknown one, since ImportedGame takes its id from Uuid::random, which makes version 4 ids, and those are never all zeros. I also include the standard headers for std::unique_ptr, std::string and std::move, which the fixture uses by name.

I leave some neighbouring questions alone. Whether an installer counts as a Windows game for the sync is not settled by these tests, and the wording of the notice hints that it may, so I make no claim about it. I also do not assert that the callback which replaces the list is never called, because writing back an equal list would break no stated rule. What the tests should pin down is narrower: each call goes by the list of that moment, and a refusal leaves that list exactly as it was.

@@ -1,10 +1,13 @@
 // The import runner over its own list and host: the imported games' reveal, and the kit roads' refusal of an id
-// the list does not hold or of a list without a Windows game.
+// the list does not hold or of a list without a Windows game, each by the list as it stands at the call.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/emulation/ZentarisEngine.h"
@@ -45,6 +48,25 @@
     // The index must lie within games, as nothing checks it.
     QString id(std::size_t index) const { return QString::fromStdString(games[index].id.text()); }
 
+    static ImportedGame windowsGame(std::string title, std::string target) {
+        ImportedGame game;
+        game.title = std::move(title);
+        game.kind = ImportedGameKind::windowsGame;
+        game.sourceExtension = "exe";
+        game.targetPath = std::move(target);
+        return game;
+    }
+
+    // Runs the event loop for at least 50 ms, so that work wrongly queued by a refused call has a chance to show
+    // itself, then checks that the list is still `before`, that nothing was revealed and that no status is set.
+    void expectNoWorkDone(const std::vector<ImportedGame>& before) {
+        QTest::qWait(50);
+        optimize::testing::settle();
+        EXPECT_TRUE(games == before) << "a refused call changed the list";
+        EXPECT_TRUE(revealed.empty());
+        EXPECT_TRUE(runner->importStatusMessage().isEmpty());
+    }
+
     std::vector<ImportedGame> games;
     std::vector<QString> banners;
     std::vector<fs::path> revealed;
@@ -54,6 +76,10 @@
     // Declared after the lists its callbacks write to, so it is destroyed before them.
     std::unique_ptr<ImportRunner> runner;
     tolvane::testing::TempDir folder;
+    // A well-formed id that no game has, as games get random ones, and a text that is no id at all.
+    const QString unheldId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    const QString malformedId = QStringLiteral("not-an-id");
+    const QString importFirstNotice = QStringLiteral("Import a Windows .iso, .exe, .msi, or game folder first.");
 };
 
 // Reveal shows the disc image a game came from, else its target, whether or not the file is still there; an id
@@ -75,29 +101,44 @@
     ImportRunner& r = make();
     r.revealImportedGame(id(0));
     r.revealImportedGame(id(1));
-    r.revealImportedGame(QStringLiteral("not-an-id"));
-    // Three calls but two entries: the unknown id adds nothing, and the order is that of the
+    r.revealImportedGame(unheldId);
+    r.revealImportedGame(malformedId);
+    // Four calls but two entries: the unknown ids add nothing, and the order is that of the
     // calls.
     EXPECT_EQ(revealed, (std::vector<fs::path>{"/home/player/Downloads/Myst.iso", "/games/Gone/Lantern.exe"}));
     EXPECT_TRUE(banners.empty()) << "a missing file is shown without a message";
 }
 
+// The runner is built before the game is in the list, so each reveal has to go by the list of that moment.
+TEST_F(ImportRunnerTest, RevealFollowsTheListAsItChanges) {
+    ImportRunner& r = make();
+    games = {windowsGame("Lantern", "/games/Gone/Lantern.exe")};
+    const QString lantern = id(0);
+    r.revealImportedGame(lantern);
+    games[0].sourceImagePath = "/home/player/Downloads/Lantern.iso";
+    r.revealImportedGame(lantern);
+    // A game that has left the list is no longer shown.
+    games.clear();
+    r.revealImportedGame(lantern);
+    EXPECT_EQ(revealed, (std::vector<fs::path>{"/games/Gone/Lantern.exe", "/home/player/Downloads/Lantern.iso"}));
+    EXPECT_TRUE(banners.empty());
+}
+
 TEST_F(ImportRunnerTest, AnUnknownIdStartsNoWork) {
-    ImportedGame game;
-    game.title = "Road Racer";
-    game.kind = ImportedGameKind::windowsGame;
-    game.sourceExtension = "exe";
-    game.targetPath = "/games/Racer/racer.exe";
-    games = {game};
+    games = {windowsGame("Road Racer", "/games/Racer/racer.exe"), windowsGame("Lantern", "/games/Gone/Lantern.exe")};
     ImportRunner& r = make();
-    // A well-formed id that no game has, followed by text that is no id at all; both must be
-    // turned away quietly.
-    r.rebuildLocalGameBundle(QStringLiteral("00000000-0000-0000-0000-000000000000"));
-    r.syncLocalGameToSteam(QStringLiteral("not-an-id"));
-    EXPECT_TRUE(r.importStatusMessage().isEmpty());
-    // Runs the event loop for 50 ms, so that work wrongly queued by the calls has a chance to show
-    // itself before the checks.
-    QTest::qWait(50);
+    // The id of a game that has left the list since the runner was built is unknown too.
+    const QString removedId = id(1);
+    games.pop_back();
+    const std::vector<ImportedGame> before = games;
+    // Both roads must turn each id away quietly.
+    for (const QString& unknown : {unheldId, malformedId, removedId}) {
+        SCOPED_TRACE(unknown.toStdString());
+        r.rebuildLocalGameBundle(unknown);
+        r.syncLocalGameToSteam(unknown);
+        EXPECT_TRUE(r.importStatusMessage().isEmpty());
+    }
+    expectNoWorkDone(before);
     EXPECT_TRUE(banners.empty());
     EXPECT_FALSE(games[0].metadata);
 }
@@ -114,16 +155,28 @@
     package.kind = ImportedGameKind::macInstaller;
     package.targetPath = folder.write("Mac Tools.pkg", "xar!").string();
     games = {console, package};
+    const std::vector<ImportedGame> before = games;
     ImportRunner& r = make();
     r.syncAllLocalGamesToSteam();
     // Comparing the whole list also proves that the notice appears once and not once per game.
-    EXPECT_EQ(banners, std::vector{QStringLiteral("Import a Windows .iso, .exe, .msi, or game folder first.")});
+    EXPECT_EQ(banners, std::vector{importFirstNotice});
     EXPECT_TRUE(r.importStatusMessage().isEmpty());
-    QTest::qWait(50);
-    optimize::testing::settle();
+    expectNoWorkDone(before);
+    EXPECT_EQ(banners.size(), 1u) << "the notice came again later";
     EXPECT_FALSE(games[0].metadata);
     EXPECT_FALSE(games[1].metadata);
 }
 
+// An empty list has no Windows game either, even when it held one as the runner was built.
+TEST_F(ImportRunnerTest, SyncingAllAfterTheLastGameIsGoneAsksForOne) {
+    games = {windowsGame("Lantern", "/games/Gone/Lantern.exe")};
+    ImportRunner& r = make();
+    games.clear();
+    r.syncAllLocalGamesToSteam();
+    EXPECT_EQ(banners, std::vector{importFirstNotice});
+    expectNoWorkDone({});
+    EXPECT_EQ(banners.size(), 1u) << "the notice came again later";
+}
+
 }  // namespace
 }  // namespace tolvane::app::importer
